A run of consecutive values can only be chosen by writing out every position. An item such as "3-7" in a selection string is accepted, but it silently chooses position 3 alone, so the output table lacks values the user asked for. Let an item name a first and a last position, both included and clipped to the variable's values. Single positions must keep working as they do today.

In parse_selections, each non-empty item goes straight to parse_int, and the resulting number is flagged if it lies between 1 and flags[i].size(). parse_int converts as atoi does, so it stops at the first non-digit. For "3-7" it returns 3, and the rest of the item is ignored without any sign. A user who writes a range therefore gets a valid result with too few values, which is worse than an outright failure. For a variable with many values, such as a long time series, listing every position is also tedious.

I want the range to be understood where the item is turned into a number, because the flags are already the right output: one entry per value, with no memory of how it was chosen. Expanding ranges into a longer comma-separated string beforehand would mean parsing the text twice, and the size of that string would depend on a number the user types. A small helper that returns a first and a last position keeps the loop simple, since a single position is just a range whose two ends are equal.

The delicate part is the minus sign, because parse_int also accepts signed numbers. The helper looks for the first character after the leading run of digits and treats the item as a range only if that character is "-". It also requires the first position to be at least 1 and the last to be no smaller than the first. Everything else falls back to the leading number, exactly as now. So "-1" still chooses nothing, "3-" still chooses 3, and a backwards item such as "5-2" still chooses 5. I considered swapping the ends of a backwards range, but keeping the present result for an item that is not a proper range is the more cautious choice.

Take a variable with 10 values and the string "2-5,9". The present lines flag positions 2 and 9; the new ones flag 2, 3, 4, 5 and 9. With "8-20" the present lines flag only 8, while the new ones flag 8, 9 and 10, because the last position is clipped to flags[i].size() before the loop starts. That clipping also bounds the work by the number of values, however large the typed number is. How parse_int treats a number too large for int32_t still has to be checked, but single positions already have that question today.

The batch function hands its selection strings to selvalues, so ranges become usable there without any change to the call. The other selecting operation probably shares this parsing and would gain them too. Tests should pin down a range mixed with single positions, a range running past the last value, a range covering the whole variable, and the fallback items "-1", "3-" and "5-2". The comment on parse_selections has to mention ranges as well, since it speaks only of positions.

@@ -28,6 +28,27 @@
 // The largest PRECISION a DV file may hold (one digit).
 constexpr int32_t kMaxPrecision = 9;
 
+// The 1-based positions that one item of a selection string names, both ends
+// included; a single position has first == last.
+struct PositionRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "7" as one position and "3-7" as the positions 3 to 7. An item that
+// is not a range with 1 <= first <= last counts as its leading number alone
+// ("-1" is a negative number, "3-" and "3-2" are 3).
+PositionRange parse_position_range(std::string_view item) {
+  constexpr const char* kDigits = "0123456789";
+  const int32_t first = parse_int(item);
+  const size_t dash = item.find_first_not_of(kDigits, item.find_first_of(kDigits));
+  if (first >= 1 && dash != std::string_view::npos && item[dash] == '-') {
+    const int32_t last = parse_int(item.substr(dash + 1));
+    if (last >= first) return {first, last};
+  }
+  return {first, first};
+}
+
 }  // namespace
 
 // ---- Steps shared with aggvalues (declared in ops/selection_steps.h) -------
@@ -37,8 +58,8 @@
   if (!t.description.empty() && t.description_default != 1 && keep_description == 0) t.description.clear();
 }
 
-// Flags the 1-based positions of each selection string; positions outside
-// the variable's values are passed over.
+// Flags the 1-based positions of each selection string, given one by one or
+// as ranges ("1,3-7"); positions outside the variable's values are passed over.
 SelectionFlags parse_selections(const Table& t, const char* const* selections) {
   SelectionFlags flags(t.variables.size());
   for (size_t i = 0; i < t.variables.size(); ++i) {
@@ -51,8 +72,11 @@
       if (end == std::string::npos) end = s.size();
       std::string_view item(s.data() + start, end - start);
       if (!item.empty()) {
-        int32_t pos = parse_int(item);
-        if (pos >= 1 && static_cast<size_t>(pos) <= flags[i].size()) flags[i][static_cast<size_t>(pos) - 1] = 1;
+        const PositionRange range = parse_position_range(item);
+        if (range.first >= 1) {
+          const size_t last = std::min(static_cast<size_t>(range.last), flags[i].size());
+          for (size_t pos = static_cast<size_t>(range.first); pos <= last; ++pos) flags[i][pos - 1] = 1;
+        }
       }
       start = end + 1;
     }
